The number control decides how many values its item has, and whether the end slider shows, once when it is built. If the item's value list later gets longer or shorter while the control is alive, the row goes wrong. After shrinking to one value, two sliders stand on the same entry and the end slider overwrites it. After growing, the added values cannot be reached. Asking for the shown value of an item without values should also give its default, as the sliders do. The row should follow the list's current length whenever it refreshes its values or its section.

The control holds two opinions about the length of the value list. `updateValue` reads `item->values.size()` on each call, but `valueCount` and `endShown` are fixed by the constructor, as the comment at the top of the file says. While the length never changes, the two agree. Once it changes under a living control, the marks and the shown values follow the new length, while the number of sliders and the section index still follow the old one.

Take an item with three values, no setting component or view mode 2, and `sectionIndex` 1, so both sliders show. The list then shrinks to one value and `updateValue` runs. Today `count` is 1, `valueAt(1)` and `valueAt(2)` both clamp to entry 0, and `endShown` is still true. Two sliders therefore show the same number, and neither gets a mark, because `sectionIndex + 1` is 2 and `sectionIndex + 2` is 3, while `count` is 1.

Display is the smaller part of the problem. The end slider's callback calls `writeValue` with `sectionIndex + 1`, which is 2 here, and the declaration of `writeValue` documents that it clamps the index to the list. So a drag on a slider that stands for nothing ends up in entry 0, the value the start slider is showing. The user changes the only remaining value through a control that should be gone.

Growth fails more quietly. With one value at construction, `endShown` is false and the index is 0. If the list grows to three and the current section is 1, `updateFrame` asks `computeSectionIndex`, which probably limits its result by the stored `valueCount`. It gets 0 again, finds it equal to `sectionIndex` and returns. The start slider stays on entry 0 and the other two entries cannot be reached until the panel is built again.

I want `updateValue` to be the one place that notices a new length. When `count` differs from `valueCount`, it stores the new count, asks `endSliderShown` again, and recomputes `sectionIndex` before anything is read through it. In the shrinking example this gives `valueCount` 1, `endShown` false and index 0, so the start slider stands on entry 0 with both marks. In the growing example the index becomes 1 and the sliders show entries 1 and 2, with `endMark` on the end slider. When the length is unchanged, none of this runs and the index stays as it was.

One alternative is to drop `valueCount` and `endShown` and compute both wherever they are needed. They are public members of the class, though, and the header stays as it is, so keeping them and making them true is the compatible choice. Another is to require a panel rebuild on every length change. That probably happens for some edits already, but the control cannot check it, and a rebuild would drop the state of every other row for the sake of one.

A change of `endShown` also needs a new layout, because the sliders' places and the end slider's visibility probably come from `procMove`. I call it at the end of `updateValue`, only when `endShown` really changed. By then both sliders hold their new values, which is also the order at construction, where values are set before the first layout. A row whose `rect.width` is still 0 has not been laid out, so I leave it alone; its first layout should call `procMove` with the right `endShown` anyway.

`updateFrame` needs its own test of the length, because the index can stay equal while the length differs, as the growing example shows. It should return early only when both the index and the length are unchanged. The index it assigns may still come from the old count, but `updateValue` replaces it in exactly that case. The sliders are then painted in their new places by the lines that already follow. The background between them probably comes with the panel's own paint after an edit, which is worth a look on screen.

There is also a window between the change of the list and the next refresh, in which the end slider can still report a value, for example from an open text field. I let its callback write only if `sectionIndex + 1` is an entry of the list as it is now. I put the check in the callback and not in `writeValue`, because that function is public, its clamping is documented, and tests call it directly. When the end slider is rightly shown, the index it uses should always exist, so normal edits still arrive.

The converters have the same dependency. `isDifference` decides from `valueCount` whether an index is the last entry, and that flag changes the converted number: for a play position shown in frames, the first value carries an offset of one frame and the end does not. If the list grows from one value to two, `isDifference(1)` gives false today until the control is rebuilt, so I read the size from the list there. For an unchanged length the answer is the same.

The last case is the empty list. `updateValue` shows `defaultValue / scale` for it, while `displayValue` goes straight to `getIndexValue`, which has no entry to return. With a default of 500 and a scale of 100, the slider shows 5, and `displayValue(0)` should say 5 too before any converter. I move the rule into one small function, `entryOrDefault`, which both use, so the two cannot drift apart again.

A test should build the control with three values, cut the list to one, call `updateValue`, and expect `valueCount` 1, `endShown` false and `sectionIndex` 0. Firing `endSlider.onChange` between the cut and the refresh, with `sectionIndex` 1, should leave the remaining value alone. The reverse, from one value to three with section 1 current, should go through `updateFrame` and expect index 1 with both sliders filled. A cleared list should make `displayValue(0)` equal the default. I would also pin that a refresh with an unchanged length leaves `sectionIndex` alone.

@@ -2,9 +2,11 @@
  * Shows entries of an item's value list on one or two sliders and writes slider changes back, to
  * this item and to matching items of other effects. sectionIndex links the parts: the start slider
  * reads and writes that entry, the end slider the one after it. When the current section changes,
- * updateFrame recomputes the index and updateValue reloads the sliders. The constructor fixes
- * valueCount and endShown, while updateValue and writeValue take the list's size afresh. An
- * optional pair of converters changes the scale on which values are shown.
+ * updateFrame recomputes the index and updateValue reloads the sliders. The list may change its
+ * length while the control lives: updateValue then brings valueCount, endShown and sectionIndex
+ * up to date and lays the sliders out again when the end slider comes or goes. Until it has run,
+ * the three still describe the old list, so code that may run earlier takes the list's size
+ * afresh. An optional pair of converters changes the scale on which values are shown.
  */
 #include "ui/settings/controls/number_control.h"
 
@@ -45,6 +47,18 @@
     return setting ? setting->options.sectionViewMode : 2;
 }
 
+// The item's value at `index`, clamped to the list, in display units. An item without values has
+// its default there; writes to it are ignored.
+double entryOrDefault(const Effect::EffectItemNumber& item, int index)
+{
+    const int count = int(item.values.size());
+    // The empty list is handled first because std::clamp requires that the upper bound is not
+    // below the lower one.
+    if (count == 0)
+        return double(item.defaultValue) / item.scale;
+    return item.getIndexValue(std::clamp(index, 0, count - 1));
+}
+
 std::wstring movementToolTip(const Effect::EffectItemNumber& item)
 {
     if (!item.movement)
@@ -104,7 +118,12 @@
     // sectionIndex is read when the slider moves, not when the callback is made, so after
     // updateFrame the same callbacks write to the new section.
     startSlider.onChange = [this](Control::SliderInputControl& s) { writeValue(s.getValue(), sectionIndex); };
-    endSlider.onChange = [this](Control::SliderInputControl& s) { writeValue(s.getValue(), sectionIndex + 1); };
+    // The list may have become shorter since the last updateValue. writeValue would clamp the index
+    // to the last entry, which the start slider stands for, so a value for a lost entry is dropped.
+    endSlider.onChange = [this](Control::SliderInputControl& s) {
+        if (sectionIndex + 1 < int(item->values.size()))
+            writeValue(s.getValue(), sectionIndex + 1);
+    };
     // updateValue reads sectionIndex, so the index has to be computed first.
     sectionIndex = computeSectionIndex();
     updateValue();
@@ -117,12 +136,15 @@
     // True for the list's last entry when there are at least two: with three values, index 2 and
     // anything above it count, 0 and 1 do not. The converters receive this as their second
     // argument.
-    return valueCount > 1 && std::clamp(index, 0, valueCount - 1) == valueCount - 1;
+    // The size comes from the list, not from valueCount, because a value may be converted after
+    // the list changed and before updateValue has run.
+    const int count = int(item->values.size());
+    return count > 1 && std::clamp(index, 0, count - 1) == count - 1;
 }
 
 double NumberItemControl::displayValue(int index) const
 {
-    const double value = item->getIndexValue(index);
+    const double value = entryOrDefault(*item, index);
     return toDisplay_ ? toDisplay_(value, isDifference(index)) : value;
 }
 
@@ -185,29 +207,42 @@
 void NumberItemControl::updateValue()
 {
     const int count = int(item->values.size());
-    // An item without values shows its default; writes to it are ignored.
-    auto valueAt = [&](int index) {
-        // The empty list is handled first because std::clamp requires that the upper bound is not
-        // below the lower one.
-        return count == 0 ? double(item->defaultValue) / item->scale : item->getIndexValue(std::clamp(index, 0, count - 1));
-    };
+    bool layoutChanged = false;
+    // With another length the end slider may have to come or go, and the index may lie outside the
+    // list or stop short of its new entries. With three values cut to one in mode 2, the end slider
+    // goes and the index becomes 0.
+    if (count != valueCount) {
+        const bool shown = endSliderShown(sectionViewMode(setting), count);
+        layoutChanged = shown != endShown;
+        valueCount = count;
+        endShown = shown;
+        // computeSectionIndex reads valueCount and endShown, so both have to be set first.
+        sectionIndex = computeSectionIndex();
+    }
     // The marks tell that a slider stands on the first or last entry: with three values and
     // sectionIndex 1, only the end slider gets its endMark.
     startSlider.startMark = sectionIndex == 0;
     startSlider.endMark = sectionIndex + 1 == count;
-    startSlider.setValue(valueAt(sectionIndex));
+    startSlider.setValue(entryOrDefault(*item, sectionIndex));
     if (endShown) {
         endSlider.startMark = sectionIndex == -1;
         endSlider.endMark = sectionIndex + 2 == count;
-        endSlider.setValue(valueAt(sectionIndex + 1));
-    }
+        endSlider.setValue(entryOrDefault(*item, sectionIndex + 1));
+    }
+    // The sliders are placed after they have their values, as when the control is built. A row
+    // without a width has not been laid out yet; its first layout calls procMove.
+    if (layoutChanged && rect.width > 0)
+        procMove();
 }
 
 void NumberItemControl::updateFrame()
 {
     const int index = computeSectionIndex();
-    if (index == sectionIndex)
+    // The index can stay the same although the list has another length: it is limited by the old
+    // valueCount until updateValue has run.
+    if (index == sectionIndex && int(item->values.size()) == valueCount)
         return;
+    // When the length changed, updateValue replaces this index by one for the new list.
     sectionIndex = index;
     updateValue();
     // Without a target the new values are stored in the sliders but nothing is painted.
